The router's stack tests cover pushes, pops and replacements, but not a tapped breadcrumb. Pin down that tapping a crumb returns to its page when that page is on the stack and opens it otherwise, so a regression cannot duplicate pages or strand the user.

The opening comment describes the stack tests as driving a Router through pushes, pops and replacements while counting its signals. Router also has openCrumb, which takes the crumb's parents and a path, and that description does not include it. A tap makes its own decision: it pops back to the crumb's page if that page is on the stack, and otherwise opens it. A mistake there could leave a second settings page above the first, and checks on push and pop alone would not notice.

I want to go through Router itself and not call planCrumbNavigation, because the plan says only how many pages to pop and what to do next. What matters to the user is the resulting stack. I use the openCrumb overload that takes a QVariantList of label and path maps, since that is the invokable form and it also covers reading those maps. The parents are home at "/" and settings at "/settings".

With home, "/settings" and "/settings/map" stacked, the depth is 3. Tapping "/settings" should give depth 2 and the current location "/settings"; a version that always pushes would give depth 4 with the same location, so the depth check is essential. Tapping "/" from there should leave depth 1 at "/", whether the router gets there by popping or by replacing the stack.

The other branch needs a stack without settings, so I push "/settings/map" straight above home and tap "/settings". The current location should become "/settings" and canPop should be true, because the page is opened above home. I deliberately leave the exact depth open here: the contract in the header does not settle whether the map page is popped first, and a test should not fix a number that the contract leaves undecided. The opening comment also has to mention breadcrumbs, or its summary of the stack tests becomes incomplete.

@@ -3,8 +3,8 @@
  * table tests call resolveLocation directly or through leaf, which keeps just the last page of the
  * result. The builder test covers the helpers that write such locations, and the next one covers
  * the choice of a start location. The stack tests drive a Router through pushes, pops and
- * replacements and count the signals it sends. A test that needs a Router makes its own, so no
- * stack carries over.
+ * replacements, tap breadcrumbs and count the signals it sends. A test that needs a Router makes
+ * its own, so no stack carries over.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,26 @@
   EXPECT_EQ(router.pages().first().toMap().value("page"), "DashboardScreen");
 }
 
+TEST(RouterStack, ABreadcrumbTapReturnsToItsPageOrOpensIt) {
+  const QVariantList parents{QVariantMap{{"label", "Home"}, {"path", "/"}},
+                             QVariantMap{{"label", "Settings"}, {"path", "/settings"}}};
+  Router router;
+  router.push("/settings");
+  router.push("/settings/map");
+  // Settings is on the stack, so the tap goes back to it and adds no second copy.
+  router.openCrumb(parents, "/settings");
+  EXPECT_EQ(router.depth(), 2);
+  EXPECT_EQ(router.currentLocation(), "/settings");
+  router.openCrumb(parents, "/");
+  EXPECT_EQ(router.depth(), 1);
+  EXPECT_EQ(router.currentLocation(), "/");
+  // The map now sits straight above home, so the tap has to open settings.
+  router.push("/settings/map");
+  router.openCrumb(parents, "/settings");
+  EXPECT_EQ(router.currentLocation(), "/settings");
+  EXPECT_TRUE(router.canPop());
+}
+
 TEST(RouterStack, APushAwaitingCloseIsReportedWhenItsPageLeaves) {
   Router router;
   std::vector<int> closed;
